The dialogue tests build their dialogues from plain lists of lines, and those lines carry no listeners. So a line whose events are skipped, fired twice or fired out of turn can pass, as long as the box shows the right text. Scenes hang gameplay on these events. The tests should pin down that each shown line fires its events once, in order and as it appears, even when it is cut short. Unread lines of a replaced dialogue and lines refused for lack of a close-up should fire nothing. A dialogue played again should fire its events again.

The dialogue() helper in DialogueTest turns a list of strings into a Dialogues record. It sets the speaker and the close-up, then pushes one Dialogue per string with a null action and an empty event. Its comment says so: no action and no listeners, and a test that needs them sets them on the result. That keeps the tests short, but a test that uses the helper as it comes cannot tell whether a line's events fired.

The quick-press test shows the consequence. It ends by stepping ten frames, expecting line->text to be "Three" and AllDialogues to be empty. Both hold if every line fired its events. Both also hold if the second line was dropped from the queue and its events were skipped, because neither the final text nor an empty queue says anything about what happened on the way there.

The other two endings have the same gap. The test without a close-up checks that nothing opened and that the text is still "", which does not rule out an event fired before the refusal. The test that replaces an open dialogue checks that firstEnded stays 0, which covers the end event of the first dialogue but not the events of its unread line "Two.".

These events matter because DialogueManager is driven by authored scene data, and a line's TriggerEvents are where a scene attaches whatever should happen as that line comes up. A missed or doubled one would change the game without changing a single letter in the box. The file probably already checks one event on a one-line dialogue, but one line cannot show order, or that later lines wait for their turn.

I want the fixture to record this itself. A member called shown holds the texts of the lines whose events have fired, oldest first, and dialogue() gives every line a listener that appends its text. A small alias, Lines, names the vector type so that the expectations stay readable. A check is then a comparison with a list of strings, and its failure message prints both lists.

I considered leaving the helper alone and adding counters in each test, since the helper's comment already points that way. For three lines that means three counters and three listeners, and counters still do not give the order. A second helper that records is also possible, but then each test has to choose between the two. Recording always costs nothing a test can notice, because the listener only touches the fixture. Tests can still put their own listeners on the result.

The listener captures this and the const char* it was built from. The pointer is safe because the tests pass string literals, which live as long as the program. The recorded entry is a std::string, so comparison is by content. The listener is added straight after push_back, so when the vector grows for the next line, the event has to keep its listener while it is moved or copied. StartDialogue() takes its record by const reference and the manager keeps its own Dialogue vector, so listeners have to survive being copied anyway.

Take the quick-press test with "The first line.", "The second line." and "Three". Under the present lines the visible result is the text "Three" and an empty queue. With the record, shown must equal exactly those three strings in that order. If the second line's events were skipped because its typing was cut off, shown would hold two entries and the test would fail, while the old checks would still pass.

In the replacement test the first dialogue has "One." and "Two.", and the second has only "Other.". The expected record is "One." followed by "Other.". A "Two." anywhere in it means an unread line fired although its dialogue was replaced. In the test without a close-up the record must simply be empty, because "Never shown." never comes up.

Advancing at reading speed deserves a test of its own, with "First.", "Second." and "Third.". After the start only "First." may be recorded, and ten frames of typing must not change that. The press that shows "Second." must add its entry while the box still reads "S", which ties the event to the line's appearance and not to the end of its typing. The last line must stay up after it is typed, and neither the press that ends the dialogue nor one more press may add anything.

The other case worth its own test is a dialogue started again after it has ended, since triggers in a scene can be used more than once. StartDialogue() takes a const reference, so the record it is given must still hold all its lines the second time. I play "One." and "Two." twice from the same const Dialogues and clear shown at the start of each round, so each round has to produce the full pair by itself. Between the rounds I let 0.4 seconds pass so that the closing of the box is not mixed into the check.

The helper's comment has to change with it, because "no listeners" stops being true. I leave out a few neighbouring questions on purpose, such as pressing next while the time scale is 0 or showing a line with empty text, because the right expectation there would need checking against the manager first. The existing checks all stay as they are, and the new ones expect only that a line's events belong to the moment the line is shown.

@@ -30,6 +30,10 @@
     VirtualCamera* closeUp = nullptr;
     ActionTrigger* wait = nullptr;
     ActionTrigger* talk = nullptr;
+    using Lines = std::vector<std::string>;
+    // The texts of the lines whose events have fired, oldest first. The lines made by dialogue()
+    // add themselves; a test that plays several rounds clears it in between.
+    Lines shown;
 
     void SetUp() override {
         auto& marek = world.create("Marek");
@@ -52,14 +56,18 @@
         buildCutsceneController();
     }
 
-    // Each line gets its text but no action and no listeners; a test that needs them sets them on
-    // the result. An empty list gives a dialogue without lines.
+    // Each line gets its text, no action, and one listener that notes the text in `shown` when the
+    // line's events fire; a test that needs an action or more listeners sets them on the result.
+    // The texts must be literals, since the listeners keep the pointers. An empty list gives a
+    // dialogue without lines.
     Dialogues dialogue(std::initializer_list<const char*> lines) {
         Dialogues d;
         d.Human = speaker;
         d.Focus = closeUp;
-        for (const char* l : lines)
+        for (const char* l : lines) {
             d.dialogue.push_back(Dialogue{l, nullptr, {}});
+            d.dialogue.back().TriggerEvents.addListener([this, l] { shown.push_back(l); });
+        }
         return d;
     }
 
@@ -134,6 +142,8 @@
     // time to spoil the text.
     world.step(10);
     EXPECT_EQ(line->text, "Three");
+    EXPECT_EQ(shown, (Lines{"The first line.", "The second line.", "Three"}))
+        << "a line cut short has still fired its events";
     EXPECT_TRUE(dialogues->AllDialogues.empty());
 }
 
@@ -166,6 +176,52 @@
     world.stepSeconds(0.4f);
     EXPECT_FLOAT_EQ(dialogues->DialogueBox->gameObject().getComponent<FadeGroup>()->alpha, 0.0f)
         << "the box closed";
+}
+
+TEST_F(DialogueTest, EachLineFiresItsEventsOnceAtThePressThatShowsIt) {
+    const Lines all = {"First.", "Second.", "Third."};
+    dialogues->StartDialogue(dialogue({"First.", "Second.", "Third."}));
+    EXPECT_EQ(shown, (Lines{"First."})) << "the lines behind it still wait";
+    // The longest line has seven characters, so ten frames type any of them to its end.
+    world.step(10);
+    EXPECT_EQ(line->text, "First.");
+    EXPECT_EQ(shown, (Lines{"First."})) << "typing fires nothing, and no line gives way by itself";
+    dialogues->DisplayNextSentence();
+    EXPECT_EQ(line->text, "S");
+    EXPECT_EQ(shown, (Lines{"First.", "Second."})) << "with the first letter, not at the line's end";
+    world.step(10);
+    dialogues->DisplayNextSentence();
+    EXPECT_EQ(shown, all);
+    world.step(10);
+    EXPECT_EQ(line->text, "Third.");
+    EXPECT_TRUE(dialogues->isDialoging) << "the last line stays up until the next press";
+    dialogues->DisplayNextSentence();
+    EXPECT_FALSE(dialogues->isDialoging);
+    world.step();
+    // One press too many, after the end.
+    dialogues->DisplayNextSentence();
+    EXPECT_EQ(shown, all) << "neither the end nor a late press fires a line again";
+}
+
+TEST_F(DialogueTest, ADialogueStartedAgainAfterItsEndFiresAllItsLinesAgain) {
+    // The same record both times, as a trigger used twice would pass it.
+    const Dialogues d = dialogue({"One.", "Two."});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        shown.clear();
+        dialogues->StartDialogue(d);
+        EXPECT_TRUE(dialogues->isDialoging);
+        EXPECT_EQ(line->text, "O") << "from the first line";
+        EXPECT_EQ(shown, (Lines{"One."}));
+        world.step();
+        dialogues->DisplayNextSentence();
+        EXPECT_EQ(shown, (Lines{"One.", "Two."}));
+        world.step();
+        dialogues->DisplayNextSentence();
+        EXPECT_FALSE(dialogues->isDialoging);
+        // Lets the box finish closing before the next round opens it.
+        world.stepSeconds(0.4f);
+    }
 }
 
 TEST_F(DialogueTest, TheSpeakerReturnsToItsDefaultActionOnlyWhenTheDialogueAsksForIt) {
@@ -201,6 +257,7 @@
     EXPECT_FALSE(dialogues->isDialoging);
     EXPECT_FALSE(ui->isFocus);
     EXPECT_EQ(line->text, "");
+    EXPECT_TRUE(shown.empty()) << "a line that never comes up fires nothing";
 }
 
 TEST_F(DialogueTest, AnEmptyDialogueOpensAndEndsAtOnce) {
@@ -239,6 +296,7 @@
         << "the dialogue's controls are let go once, however many dialogues it held";
     EXPECT_FALSE(ui->isFocus);
     EXPECT_EQ(firstEnded, 0) << "the replaced dialogue's end event does not fire";
+    EXPECT_EQ(shown, (Lines{"One.", "Other."})) << "and neither do the events of its unread line";
 }
 
 TEST_F(DialogueTest, APausedGameHoldsTheTypingAndItGoesOnWhereItWas) {
